The raid tests in the contacts suite check how many entities a raid adds, or how far the score rises, but not what arrives. A raid that brought passers-by, or officers whose strike was already spent, would still pass. Please make the raid checks confirm that the arrivals are police officers still able to strike and holding no tract. Also cover three cases: the thirtieth tract going to an officer who has already struck, arrivals joining behind everyone already present, and a newly arrived officer striking when the hero meets it. Game behaviour must not change.

The raid checks look at a raid through its totals. After the thirtieth tract, the test asserts that EntityList.size() is 16, then bounds g.raid and checks the score. The table of cases for the raid of thirty compares EntityList.size() - 1 with a field called officers. The refusal case asserts only that the score goes from 100 to 131. None of these assertions reads a field of the entities that were appended.

That is a real gap, because the kind of an arrival is the point of a raid. In dudes, kind 3 is a police officer and 1, 2, 4 and 5 are passers-by, while warned becomes 1 once an officer has struck and is never cleared. An arrival with the wrong kind, or with warned already set, would turn a threat into somebody harmless. The column named officers would still match, since it is compared with a plain size.

Suppose a raid appended fifteen entities of kind 1 behind the one staged passer-by. The present assertion sees a size of 16 and passes, and the score of 2 + 15 may well be right too. With the new check, the count of arrivals is still 15, but each index from 1 to 15 fails because its kind is 1 and not 3. A raid of real officers that have not struck gives 15 and no failure.

I want one helper that does both jobs, because every raid test asks the same question. Arrivals takes the number of entities the test staged, checks each later entry of EntityList for kind 3, warned 0 and gotit 0, and returns how many there are. The alternative is to count the matching officers across the whole list. That would also count a staged officer that had not struck, and a stray passer-by would show up only as a number that is too low. Checking by position and printing the index says which entry is wrong and in which field.

Relying on position is sound because EntityList is documented as holding every entity in creation order and as only ever being appended to. It is also a deque, so references to staged entities stay valid while a raid appends. The helper returns std::size_t, which is the type of the officers field and of EntityList.size(), so the comparison in the table mixes no signed and unsigned values. The existing counts keep their strength: Arrivals(1) equal to 15 means exactly the same size of 16 as before.

I leave receptive out of the helper on purpose. Whether a raid officer would accept a tract later is probably decided by a draw, and a fixed expectation there would pin something these tests do not establish. The field warned is different, because dudes::New zeroes a new entity and the field records only a strike that has happened. The same reasoning covers gotit, since an officer that has just arrived has taken no tract.

The refusal case needs its own count. There the score is 100 before the contact, the passer-by says "No!", and the test then sees 131. That rise points to a raid, but today the assertion never looks at the list. With one staged entity, Arrivals(1) should be 30, and the thirty entries are checked as officers as well. I put this straight after the score check, before the test sets the score back to 100 and empties the stock.

A struck officer deserves a separate case, because it is of kind 3 itself and could easily be mixed up with the arrivals. With warned set to 1 and g.raid at 29, handing it a tract should bring fifteen officers and take the score from 0 to 16, one for the tract and fifteen for the raid. Its own warned must stay 1 and its gotit must become 1. This relies on a struck officer accepting a tract like anyone else, which I take to be the game's rule. A second case stages two passers-by, so that the helper starts from 2 and the addresses of the first two entries confirm that the newcomers went behind both.

The last case shows that an arrival is dangerous in practice and not only in its fields. I take the last officer of a raid, place it on the hero walking right and call KindStrip so that its strip suits its direction. With ten tracts and 400 on the clock, meeting it should leave no tracts and 100, set its warned to 1 and play only sounds/hurt.wav. I drain the sounds before that contact, because the tract that triggered the raid makes a sound of its own. Another arrival must still have warned at 0, which shows that a strike is spent by one officer and not by the whole raid.

I deliberately assert no texts in the new raid cases. Whether a raid shows a message of its own is a separate matter, and a strict list of texts would tie these cases to it. Everything stays within the tests: no game function changes, and the staging goes through OnHero, KindStrip and the public fields of dudes.

@@ -8,6 +8,17 @@
 // An entity standing right on the hero, walking right so the walk tests it where it stands.
 dudes& OnHero(GameTest& t, Game& g, int kind) {
   return t.Add(kind, 1, static_cast<float>(g.x), static_cast<float>(g.y), 1);
+}
+
+// How many entities a raid appended behind the `staged` ones, each checked to be an
+// officer still to strike and holding no tract.
+std::size_t Arrivals(std::size_t staged) {
+  for (std::size_t i = staged; i < EntityList.size(); i++) {
+    EXPECT_EQ(EntityList[i].kind, 3) << i;
+    EXPECT_EQ(EntityList[i].warned, 0) << i;
+    EXPECT_EQ(EntityList[i].gotit, 0) << i;
+  }
+  return EntityList.size() - staged;
 }
 
 TEST_F(ContactsTest, StrikeTakesStockAndTimeOnceAndSaysNothing) {
@@ -102,7 +113,7 @@
   d.gotit = 0;
   uint32_t before = RandState();
   ContactStep(g, d);
-  ASSERT_EQ(EntityList.size(), 16u);
+  ASSERT_EQ(Arrivals(1), 15u);
   EXPECT_GE(g.raid, 1);
   EXPECT_LE(g.raid, 14);
   EXPECT_EQ(g.score, 2 + 15);
@@ -110,6 +121,51 @@
   // The counter's draw comes first: replay it from the state before.
   SetRandState(before);
   EXPECT_EQ(static_cast<int>(Rnd(1.0, 15.0)), g.raid);
+}
+
+TEST_F(ContactsTest, ThirtiethTractToAStruckOfficerBringsTheRaidToo) {
+  EntityList.clear();
+  dudes& cop = OnHero(*this, g, 3);
+  cop.warned = 1;
+  g.raid = 29;
+  ContactStep(g, cop);
+  EXPECT_EQ(Arrivals(1), 15u);
+  EXPECT_EQ(g.score, 1 + 15);
+  EXPECT_EQ(cop.gotit, 1);
+  EXPECT_EQ(cop.warned, 1);  // its own strike stays spent
+}
+
+TEST_F(ContactsTest, RaidArrivesBehindEveryoneAlreadyThere) {
+  EntityList.clear();
+  dudes& first = OnHero(*this, g, 1);
+  dudes& second = OnHero(*this, g, 2);
+  g.raid = 29;
+  ContactStep(g, first);
+  EXPECT_EQ(Arrivals(2), 15u);
+  EXPECT_EQ(&EntityList[0], &first);
+  EXPECT_EQ(&EntityList[1], &second);
+}
+
+TEST_F(ContactsTest, RaidOfficerStrikesWhenMet) {
+  EntityList.clear();
+  dudes& d = OnHero(*this, g, 1);
+  g.raid = 29;
+  ContactStep(g, d);
+  ASSERT_EQ(Arrivals(1), 15u);
+  dudes& raider = EntityList.back();
+  raider.x = static_cast<float>(g.x);
+  raider.y = static_cast<float>(g.y);
+  raider.direction = 1;
+  KindStrip(raider);
+  g.tractsremaining = 10;
+  g.timeremaining = 400;
+  headless::TakeSounds();  // the tract's own
+  ContactStep(g, raider);
+  EXPECT_EQ(raider.warned, 1);
+  EXPECT_EQ(g.tractsremaining, 0);
+  EXPECT_EQ(g.timeremaining, 100);
+  EXPECT_EQ(headless::TakeSounds(), std::vector<std::string>{"sounds/hurt.wav"});
+  EXPECT_EQ(EntityList[1].warned, 0);  // the others have theirs left
 }
 
 TEST_F(ContactsTest, RaidOfThirtyAtExactlyOneHundred) {
@@ -131,7 +187,7 @@
     g.timeremaining = 600;
     g.tractsremaining = 1;  // the last tract still runs the raids
     ContactStep(g, d);
-    EXPECT_EQ(EntityList.size() - 1, c.officers) << c.score;
+    EXPECT_EQ(Arrivals(1), c.officers) << c.score;
     EXPECT_EQ(g.score, c.final_score) << c.score;
     EXPECT_EQ(g.timeremaining, 600 + c.time_gained) << c.score;
   }
@@ -144,6 +200,7 @@
   g.score = 100;
   ContactStep(g, d);  // "No!", then the test sees 100
   EXPECT_EQ(g.score, 131);
+  EXPECT_EQ(Arrivals(1), 30u);
   g.score = 100;
   g.tractsremaining = 0;
   std::size_t before = EntityList.size();
